When something in a profile's prefs.js cannot be read, or the file is larger than the size limit, the missing preferences simply look unset and nothing says why. Provide diagnostics, off by default, that name the file, how much of it is parsed, how often unreadable text is passed over and where that first happens. Preference contents must stay out of the output, and parsed results must not change.

Two losses happen silently here. In Prefs::parse, a statement that does not yield a value and a closing parenthesis ends in s.skipStatement(), and the loop carries on as if nothing had happened. In Prefs::read, the file is fetched with OverCap::Head, so a file over kPrefsCap comes back as its first kPrefsCap bytes without any sign that the rest was dropped. The getters then report such a pref as absent, and the profile store falls back to a default: a missing dirType, for example, becomes 101. Someone looking into a missing account or address book cannot tell an unset pref from one that was lost in reading.

I want a logging category for this file, with its threshold at QtWarningMsg and its messages sent through qCInfo. The output therefore stays quiet until the category's info level is enabled through Qt's logging rules. Passing over odd text is intended behaviour, so a warning would overstate it, and the fuzz target, which probably feeds parse mostly broken input, would flood the console. One summary per parse is also better than one message per skip, because a badly damaged file could otherwise produce thousands of messages. The summary gives only a count and a line number, since a pref's name or value can be private.

To report the place, parse notes the scanner's offset before it tries each statement and keeps the offset of the first one that fails. The offset has to be taken before the attempt, because by the time of the skip the scanner may have moved on, possibly to a later line. The line number is one more than the newlines before that offset. It is computed inside the qCInfo expression, so the text is scanned for it only when the category is enabled. The message counts how many times text is passed over and does not call them statements, because one skip need not match exactly one statement. parse has no path and its signature is fixed by the header, so read names the file just before it calls parse. It obtains the full size through the opened argument of ReadRegularFile, which I expect to be filled with the status of the opened file; that is worth confirming in the helper.

Take three lines: user_pref("a", 1); then junk, then user_pref("b", 2);. Today parse returns a and b and says nothing about the middle line. With the category enabled it returns the same two prefs and reports unreadable text 1 time, first at line 2, because the failed attempt starts at offset 19 with one newline before it. For a prefs.js of 20000000 bytes, read today parses the first 16777216 bytes silently. Afterwards it also logs that it is parsing 16777216 of 20000000 bytes of that path, so the cut shows in the two numbers.

A test should enable the category and pin down the count and line number for a bad line between two good ones, and also check that clean text gives no skip message. It should compare the parsed values with the category on and off. A file that cannot be opened still returns its failure before anything is logged, so the existing error text remains the only report in that case.

@@ -2,9 +2,15 @@
 
 #include "common/filehelpers.h"
 
+#include <QLoggingCategory>
+
 namespace sonavell::thunderbird {
 
 namespace {
+
+// Quiet unless its info level is enabled. Messages give places and counts, never a pref's name
+// or value, which may be private.
+Q_LOGGING_CATEGORY(lcPrefs, "mail.profile.prefs", QtWarningMsg)
 
 // A profile's prefs.js is a few hundred KB at most; a bigger one is not read further.
 constexpr qint64 kPrefsCap = 16 << 20;
@@ -15,6 +21,7 @@
     explicit Scanner(QByteArrayView text) : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+    qsizetype position() const { return m_pos; }
 
     void skipBlanksAndComments()
     {
@@ -170,10 +177,13 @@
 {
     Prefs prefs;
     Scanner s(text);
+    qsizetype skips = 0;
+    qsizetype firstSkip = 0;
     for (;;) {
         s.skipBlanksAndComments();
         if (s.atEnd())
             break;
+        const qsizetype start = s.position();
         const bool call =
             (s.takeWord("user_pref") || s.takeWord("pref") || s.takeWord("sticky_pref")) &&
             s.take('(');
@@ -189,6 +199,14 @@
         }
         // Skipping starts from where reading stopped, so the rest of that line is dropped.
         s.skipStatement();
+        if (skips++ == 0)
+            firstSkip = start;
+    }
+    // One message for the whole text, however damaged it is. The line is worked out only when the
+    // message is wanted.
+    if (skips > 0) {
+        qCInfo(lcPrefs) << "Passed over unreadable text, times:" << skips << "first at line:"
+                        << text.first(firstSkip).count('\n') + 1;
     }
     return prefs;
 }
@@ -198,10 +216,15 @@
     const QString path = profile + QStringLiteral("/prefs.js");
     // When a file is cut at kPrefsCap, a last statement that was cut short does not close, so it
     // is skipped like any other bad statement.
-    const auto bytes = ReadRegularFile(path, kPrefsCap, OverCap::Head);
+    struct stat opened = {};
+    const auto bytes = ReadRegularFile(path, kPrefsCap, OverCap::Head, &opened);
     if (!bytes)
         return Result<Prefs>::failure(
             QStringLiteral("%1 cannot be read: %2").arg(path, bytes.error()));
+    // parse does not know the path, so the file is named here, ahead of what parse reports. The
+    // two sizes differ when the file was cut.
+    qCInfo(lcPrefs) << "Parsing" << bytes->size() << "of" << qint64(opened.st_size) << "bytes of"
+                    << path;
     return Result<Prefs>(parse(*bytes));
 }
 
